The initials field of the custom-option dialog can be changed at its end only. A wrong letter near the start means rubbing out everything after it with Backspace and typing it again.

Let the operator correct the text in place. With the focus on the field, Home, End, Ctrl+Left and Ctrl+Right should move the cursor through the text, and Del should remove the character under it. Ctrl+Home and Ctrl+End should clear the text before and after it. Typing inserts at the cursor, and Backspace removes the character before it. Plain arrows keep moving the focus, and the field is still entered with the cursor at its end.

The initials field has no cursor position of its own. In `field_key` a printable character is stored at `work_text[work_length]`, and Backspace clears `work_text[--work_length]`. The screen position is always `work_length + field_column`, both while typing and when `options_key_step` places the cursor. The length therefore doubles as the cursor, and the end of the text is the only place where anything can happen.

The keys an operator would try first do nothing. Home, End and Del arrive as extended keys, with a character of 0, and `options_key_step` calls `field_key` only when `c != 0`. `navigation_key` then looks for a hot key, and `scan_code_letter` answers '{' for any key that is no letter, so `hot_key_hit` becomes -1. The scan code matches none of the four arrows either, so the focus stays where it is and the text is untouched.

Take a field that holds "ABXD" where "ABCD" is wanted. Today the operator presses Backspace twice, which leaves "AB", and then types C and D. Here that costs one extra letter, but the field takes 30 characters, and a slip near the start of a long text means typing nearly all of it again.

What is missing is a cursor that is separate from the length. I keep it as `text_after_cursor`, the number of characters that stand after the cursor, rather than as an index from the left. With 0 the cursor is at the end, which is exactly today's behaviour. Typing and Backspace both work before the cursor, so neither has to touch the count.

Counting from the end has a second advantage. `work_text` and `work_length` are declared in the header, so other code can set them directly. An index from the left would then point into the middle of a new, longer text, whereas a count of 0 still means the end. The opposite case, a count larger than a new, shorter text, is cut to `work_length` in `text_cursor` before the position is computed.

The choice of keys needs care, because plain Left and Right already belong to `navigation_key`, where they move the focus like Up and Down. Giving them to the field would be more familiar, but Left pressed in the field would then no longer go to the previous row. I leave the plain arrows alone and use Ctrl+Left and Ctrl+Right to move by one character. Some editors move by a word with those keys, but in a field of 30 characters the single step is more useful.

Ctrl+Home and Ctrl+End clear the text on either side of the cursor. They matter more than they seem to, because the field opens with a default text and the cursor at its end. An operator who wants other initials presses Backspace once per default character today, and Ctrl+Home then does it in one key. I do not add an overwrite mode on Ins, since the console offers only a hidden and a normal cursor and the mode could not be shown.

All changes to the text go through two helpers. `insert_text` moves the tail one place right, stores the character and writes the terminator explicitly. `delete_text` closes the gap over a run of characters and does the same. I write the terminator at the new length instead of moving the old one along, because the present code also sets it after each change and does not depend on what stood behind the text.

With the new lines, "ABXD" becomes "ABCD" in three keys. Ctrl+Left sets `text_after_cursor` to 1, so the cursor is at place 3. Backspace calls `delete_text(2, 1)`, which leaves "ABD" with length 3 and the cursor at place 2. Typing C moves the D to place 3 and stores the C at place 2, which gives "ABCD" with length 4 and the cursor still before the D.

The screen needs more than the single cell drawn today, because a change in the middle shifts everything after it. `redraw_text` prints the text from the changed place onward and then puts dots over the cells that the text has given up. The letters are printed in 0x3F and the dots in 0x0F, as they are now. While the focus stays on the field, `options_key_step` paints the background of the whole field black afterwards, so the two attributes end up alike.

The limit of 30 characters has to hold for insertion too. `insert_text` returns at once when `work_length` has reached `field_length`, wherever the cursor is, so a full field never pushes its last character out. After Home and Del on a full text the length is 29, the last cell shows a dot, and one more character is accepted. With room for only one more, the terminator lands at index 30, the last element of `work_text`.

The new keys are handled before `navigation_key` runs, in the same place where typed characters already are, so they act on the field that had the focus when the key was pressed. No early return is needed. `navigation_key` finds neither a hot key nor an arrow in them, the focus stays, and the normal end of the step paints the field and places the cursor at `text_cursor()`. On the other rows and on the buttons these keys have no effect, as before.

Arriving at the field from another place sets `text_after_cursor` to 0, so the cursor is found at the end, where it is today. `finish_options_dialog_open` resets it as well, because the work text is replaced there and an old position has no meaning for it. Callers see the same functions as before, and `commit_options`, which dialog.cpp runs after OK, needs no knowledge of the cursor. What I still have to check is that the platform's `read_key` delivers the Ctrl combinations with the usual BIOS scan codes, which it probably does.

Tests should first pin down the old behaviour: typing and Backspace at the end, and plain Left leaving the field. Then come insertion in the middle, Del at the end of the text and Backspace at its start, which must change nothing. Ctrl+Home and Ctrl+End deserve a case each with the cursor in the middle, checking `work_text`, `work_length` and the dots on the screen. A full field with the cursor at the start should refuse a character, and leaving the field and coming back should put the cursor at the end again.

@@ -5,6 +5,10 @@
  * go straight into the session flags, while the typed text and the pass digit stay in the work
  * variables until commit_options copies them. The focus index ties it together: 0 and 1 are the
  * buttons, and higher values follow the order of the hot-key string.
+ *
+ * The typed text has a cursor of its own. Home, End, Ctrl+Left and Ctrl+Right move it, Del takes
+ * out the character under it, and Ctrl+Home and Ctrl+End clear the text before and after it. The
+ * plain arrows move the focus, in the text field as anywhere else.
  */
 #include "ui/option_dialogs.h"
 
@@ -33,6 +37,12 @@
 constexpr const char method_hot_keys[] = "ocsuabpr";
 constexpr int field_length = 30;
 constexpr int field_column = 6, field_row = 12;
+// The focus value of the text field in the custom-option dialog.
+constexpr int text_focus = 6;
+// How many characters of work_text stand after the cursor. Counted from the end, so that 0 is the
+// end of the text whatever its length, and so that typing and Backspace, which work before the
+// cursor, leave the count as it is.
+int text_after_cursor = 0;
 // The passes text starts at column 5 and has 22 characters up to and including its bracket, which
 // puts the digit at column 27. A text with another layout would need another column.
 constexpr int digit_column = 27, digit_row = 14;
@@ -145,6 +155,13 @@
     highlighted_box = int16_t(previous);
     highlight_box(focus_index);
 }
+
+// Scan codes of the extended keys that are no letters: the arrows move the focus in both dialogs,
+// the others work on the text field only.
+constexpr uint8_t scan_up = 0x48, scan_left = 0x4B, scan_right = 0x4D, scan_down = 0x50;
+constexpr uint8_t scan_home = 0x47, scan_end = 0x4F, scan_delete = 0x53;
+constexpr uint8_t scan_ctrl_left = 0x73, scan_ctrl_right = 0x74;
+constexpr uint8_t scan_ctrl_end = 0x75, scan_ctrl_home = 0x77;
 
 // The shared head of both key steps: extended keys move the focus or hit a
 // hot key; Tab, Enter and Esc act on the focus, which goes round the
@@ -163,8 +180,8 @@
             focus_index = hot_key_hit;
             return false;
         }
-        if (s == 0x48 || s == 0x4B) --focus_index;
-        else if (s == 0x4D || s == 0x50) ++focus_index;
+        if (s == scan_up || s == scan_left) --focus_index;
+        else if (s == scan_right || s == scan_down) ++focus_index;
     } else if (c == 0x09) {
         ++focus_index;
     } else if (c == 0x0D) {
@@ -194,25 +211,91 @@
     return step_stay;
 }
 
+// The place in work_text where the next character goes, from 0 to work_length.
+int text_cursor()
+{
+    // The text and its length are open to other files, so a count left from a longer text is cut
+    // to the present one before it is used.
+    if (text_after_cursor > work_length) text_after_cursor = work_length;
+    return work_length - text_after_cursor;
+}
+
+// Prints the text again from place `from` on, and dots over the `freed` cells behind it that it no
+// longer covers. The key step paints the field's background afterwards.
+void redraw_text(int from, int freed)
+{
+    console_goto(field_column + from, field_row);
+    console_attribute(0x3F);
+    console_printf("%s", work_text + from);
+    console_attribute(0x0F);
+    for (int i = 0; i < freed; ++i) console_printf(".");
+}
+
+// Puts c in at the cursor, which ends up behind it.
+void insert_text(char c)
+{
+    // A full field ignores further characters, which keeps the terminator within index 30.
+    if (work_length >= field_length) return;
+    int at = text_cursor();
+    std::memmove(work_text + at + 1, work_text + at, size_t(text_after_cursor));
+    work_text[at] = c;
+    ++work_length;
+    work_text[work_length] = 0;
+    redraw_text(at, 0);
+}
+
+// Takes out `count` characters from place `at` on and closes the gap. Both must lie inside the
+// text. A caller that takes out characters after the cursor corrects text_after_cursor itself.
+void delete_text(int at, int count)
+{
+    int rest = work_length - at - count;
+    std::memmove(work_text + at, work_text + at + count, size_t(rest));
+    work_length = int16_t(work_length - count);
+    work_text[work_length] = 0;
+    redraw_text(at, count);
+}
+
+// A key with a character, typed into the text field.
 void field_key(char c)
 {
     // Unsigned, so that characters from 0x80 up count as printable. Tab, Enter and Esc lie below
     // 0x20 and pass through without effect, to be handled by navigation_key.
     auto ch = uint8_t(c);
-    if (ch >= 0x20) {
-        // A full field ignores further characters, which keeps the terminator within index 30.
-        if (work_length >= field_length) return;
-        console_attribute(0x3F);
-        console_goto(work_length + field_column, field_row);
-        console_printf("%c", ch);
-        work_text[work_length++] = c;
-        work_text[work_length] = 0;
-    } else if (ch == 0x08 && work_length > 0) {
-        work_text[--work_length] = 0;
-        console_attribute(0x0F);
-        console_goto(work_length + field_column, field_row);
-        console_printf(".");
-        console_goto(work_length + field_column, field_row);
+    if (ch >= 0x20) insert_text(c);
+    else if (ch == 0x08 && text_cursor() > 0) delete_text(text_cursor() - 1, 1);
+}
+
+// An extended key in the text field. Those not named here, the plain arrows and the hot keys among
+// them, are left to navigation_key, which in turn finds nothing to do for the ones that are.
+void field_extended_key(uint8_t s)
+{
+    int at = text_cursor();
+    switch (s) {
+    case scan_home:
+        text_after_cursor = work_length;
+        break;
+    case scan_end:
+        text_after_cursor = 0;
+        break;
+    case scan_ctrl_left:
+        if (at > 0) ++text_after_cursor;
+        break;
+    case scan_ctrl_right:
+        if (text_after_cursor > 0) --text_after_cursor;
+        break;
+    case scan_delete:
+        // At the end of the text there is no character under the cursor.
+        if (text_after_cursor == 0) break;
+        --text_after_cursor;
+        delete_text(at, 1);
+        break;
+    case scan_ctrl_home:
+        delete_text(0, at);
+        break;
+    case scan_ctrl_end:
+        delete_text(at, text_after_cursor);
+        text_after_cursor = 0;
+        break;
     }
 }
 
@@ -287,6 +370,8 @@
     std::strncpy(work_text, session.pattern_text, field_length);
     // strncpy writes no terminator when the source fills all 30 characters.
     work_text[field_length] = 0;
+    // A place in the text of an earlier opening means nothing in this one.
+    text_after_cursor = 0;
 }
 
 DialogStep method_key_step()
@@ -315,12 +400,15 @@
     char c = char(key & 0xFF);
     // Runs before navigation_key, so the character goes to the place that had the focus when the
     // key was pressed.
-    if (c != 0 && focus_index == 6) field_key(c);
+    if (focus_index == text_focus) {
+        if (c != 0) field_key(c);
+        else field_extended_key(uint8_t(key >> 8));
+    }
     if (c != 0 && focus_index == 7) digit_key(c);
     DialogStep result = step_stay;
     if (navigation_key(c, uint8_t(key >> 8), t.hot_keys, result)) return result;
 
-    if (focus_index >= 2 && focus_index <= 6) {
+    if (focus_index >= 2 && focus_index <= text_focus) {
         // Focus 4, for example, sets fill_flags[2]. Focus 6, the text field, leaves all four at 0,
         // and commit_options reads that as the text being chosen. The buttons and the passes row
         // change nothing.
@@ -330,14 +418,16 @@
     draw_fill_checks();
     // The place left gets its resting colour before the focused one is painted black, so a key
     // that stays in the field still ends with black.
-    if (previous == 6) field_background(3);
+    if (previous == text_focus) field_background(3);
     if (previous == 7) digit_background(7);
     move_highlight(previous);
     if (focus_index < 2) {
         console_cursor(cursor_hidden);
-    } else if (focus_index == 6) {
+    } else if (focus_index == text_focus) {
         field_background(0);
-        cursor_at(work_length + field_column, field_row);
+        // Coming from another place, the cursor starts at the end of the text.
+        if (previous != text_focus) text_after_cursor = 0;
+        cursor_at(text_cursor() + field_column, field_row);
     } else if (focus_index == 7) {
         digit_background(0);
         cursor_at(digit_column, digit_row);
